unitdeath does everything about a unit leaving the field in one long body: リレイズ, equipment going back to the hand, 飛竜草, crystals, on-death abilities, the piles, clearing the slot and the return of a revived unit. Some of these steps change the unit's pile code, and later ones depend on the changed value, but nothing in the code says so. The test for codes 0 and 1 is also spelled out again in several steps. Make each step readable by itself, with its condition and the order of the steps plain to see. Results, messages and drawing must stay exactly as they are.

unitdeath takes a unit off the field, and at present a single body holds every rule involved. It checks the slot, resets the message lines, clears the picture, handles リレイズ, moves equipment, applies 飛竜草, deals with crystals, runs the on-death abilities, sends the cards to their piles, wipes the slot and finally brings back a revived unit. Short comments separate these parts, but nothing else does. Someone who wants to change one rule has to read the whole body to learn what that rule may rely on.

The main difficulty is the pile code in column uowner. The body reads it through a local lambda called code, which fetches the column again on every call. That is necessary, because the 飛竜草 step adds 2 to the column halfway through. So code() in the first condition and code() in a later one can give different answers for the same unit. A reader sees the same expression in both places and has no hint that the difference is intended.

The second awkwardness is the repeated test `code() == 0 || code() == 1`. It guards リレイズ, 飛竜草 and the on-death abilities. In all three places it means that the unit is going to a graveyard in the ordinary way, as opposed to codes 7 and 8, which send it there without these rules. The code never gives that meaning a name, so a reader has to work it out from the numbers each time.

I want each rule to be a small function with file-local linkage, and unitdeath to be a short list of calls to them. The header declares only putcard and unitdeath, and callers in the command, computer and playback code use exactly those two. The new functions therefore belong in an unnamed namespace, and both public signatures stay as they are.

I considered computing the code once at the top and passing it down as an argument. That looks tidier, but it would be wrong after 飛竜草 unless the step handed back a new value, and there would then be two copies of the same fact. Keeping the column as the only source is safer. Each step that needs the code reads it from the slot when it starts, so it always works with what the earlier steps left behind.

I also considered reordering the rules, for example grouping everything that concerns equipment. I reject that, because the order carries meaning. The リレイズ step sets ucard to 0 before any ability is asked about, which probably means that the abilities printed on the card are no longer found for a unit that is coming back. The 飛竜草 step has to run before the on-death abilities, since its changed code is what keeps them from applying. The new body keeps the present sequence, and a comment above the calls says that each step goes by what the earlier ones left.

The graveyard test becomes fallstograve, a predicate that reads uowner and answers true for 0 and 1. It takes a const Battle, since it only looks. In the リレイズ step I turn the condition around into an early return: the function answers -1 when the effect counter is 0 or below or when fallstograve is false. That is the exact negation of the present condition, and -1 is the value revivedowner starts with today.

Take a unit in slot 2 with owner code 0, ability 690 and the auwyvernwort aura of its side at 1, without リレイズ. Today the 飛竜草 block raises the code to 2 and queues its message, after which the on-death block is skipped because code() now gives 2. In the new form wyvernworttohand does the same addition and queues the same line. ondeathabilities then finds fallstograve false and does nothing, and cardstopiles passes code 2 to putcard. The outcome is identical, but the reason is now written next to the step that causes it.

Now take card 300 in slot 8 with owner code 1 and a リレイズ counter of 3. Today gfrevive becomes 300, ucard becomes 0 and revivedowner becomes 1. After the wipe, placeunit puts card 300 back, and the owner is set to 1 whoever has the turn. If its MAX HP then comes to 80, hpplus row 2 gets -70 and damageunit takes 70. The new setasideforrevive writes the same two cells and returns 1, and bringback receives that 1 as owner and does the same arithmetic.

There is one edge in bringback that I keep on purpose. Its condition is that gfrevive is not 0, and it does not look at whether the owner is known. If the flag were already set when a unit without リレイズ dies, the present code would still place that card and leave the owner that placeunit gave it. Whether this can happen in play still has to be checked, and a restructuring is the wrong moment to change it. For that reason the -1 stays meaningful and the `>= 0` test stays in place.

The start of unitdeath has to remain in the public function. The range check must raise ErrSubscript before any state is touched, so it comes first there, ahead of the message reset and the picture. The end stays there as well: updateaura runs after the possible return of the unit, then endflag is decided, then showmessage4 runs if msgpos is above 0. A revived unit is thus back in its slot before the auras are rebuilt and before the player cards are checked, as it is now.

The crystal step switches on the code, and I keep its list of cases instead of replacing it with a range comparison. A code outside the known values falls to the default today, and a comparison such as "not a hand" would treat it differently. The only difference there is that the switch reads the column directly, with a cast to int. The on-death block likewise keeps its nesting inside an if, so that the ability code itself stays untouched.

The steps are ordinary functions with no state of their own, so the only values that pass between them are the Battle, the slot and the revived owner. Apart from the slot and that return value, everything they share already lives in the state. This also means that the steps can be called in sequence without a context structure, which would be more machinery than this function needs. Runtime cost is not a concern, since the work done is the same.

No caller should notice anything, so the existing unit death test, which calls unitdeath on slot 5, has to pass untouched. Useful additional cases would pin the order: a unit with both 690 and an on-death ability goes to the hand with only the 飛竜草 message, and a revived unit keeps its owner when the other side has the turn. A third case could check that code 7 triggers neither リレイズ nor on-death abilities. All three should give the same result before and after the restructuring.

@@ -21,6 +21,13 @@
 
 using ask::has;
 
+// The unit goes to a graveyard in the ordinary way (pile codes 0 and 1): only
+// then do リレイズ, 飛竜草 and the on-death abilities apply.
+bool fallstograve(const Battle& b, int slot) {
+    const int code = b.unit(slot, uowner);
+    return code == 0 || code == 1;
+}
+
 template <class Pile>
 bool intofirstempty(Pile& pile, int row, int card) {
     for (int c = 0; c <= 99; ++c) {
@@ -59,35 +66,41 @@
     }
 }
 
-void unitdeath(Battle& b, int slot) {
-    if (slot < 0 || slot > 11) rt::raise(rt::ErrSubscript);
-    auto code = [&]() -> int { return b.unit(slot, uowner); };
-
-    b.msgpos = 0;
-    for (int n = 0; n <= 3; ++n) b.msglines(n).clear();
-    if (auto* pic = dynamic_cast<platform::PictureBox*>(ctl(b).card[static_cast<std::size_t>(slot)]))
-        pic->Picture(nullptr);
-
-    // リレイズ: the card is set aside to come back into this slot.  It keeps
-    // the owner code it had, whoever's turn it is when it comes back.
-    int revivedowner = -1;
-    if (b.effect(slot, efreraise) > 0 && (code() == 0 || code() == 1)) {
-        b.gameflag(gfrevive) = b.unit(slot, ucard);
-        b.unit(slot, ucard) = 0;
-        revivedowner = code();
-    }
-    // Equipment back to the hand.
-    if (has(b, slot, 387) || code() == 4 || code() == 5) {
+namespace {
+
+// The steps of unitdeath, in the order it takes them.
+
+// リレイズ: the card is set aside to come back into this slot.  Answers the
+// owner code it keeps, whoever's turn it is when it comes back; -1 when the
+// unit does not come back.
+int setasideforrevive(Battle& b, int slot) {
+    if (b.effect(slot, efreraise) <= 0 || !fallstograve(b, slot)) return -1;
+    b.gameflag(gfrevive) = b.unit(slot, ucard);
+    b.unit(slot, ucard) = 0;
+    return b.unit(slot, uowner);
+}
+
+// Equipment back to the hand: the codes of the held cards change.
+void equipmenttohand(Battle& b, int slot) {
+    const int code = b.unit(slot, uowner);
+    if (has(b, slot, 387) || code == 4 || code == 5) {
         for (int c = uweapon; c <= uspecial; ++c)
             if (b.unit(slot, c + 10) == 0 || b.unit(slot, c + 10) == 1) b.unit(slot, c + 10) += 2;
     }
-    // 飛竜草 in play sends the unit back to the hand.
-    if ((code() == 0 || code() == 1) && b.aura(sideof(slot), auwyvernwort) == 1 && has(b, slot, 690)) {
+}
+
+// 飛竜草 in play sends the unit back to the hand: its code becomes a hand's,
+// so its on-death abilities do not apply.
+void wyvernworttohand(Battle& b, int slot) {
+    if (fallstograve(b, slot) && b.aura(sideof(slot), auwyvernwort) == 1 && has(b, slot, 690)) {
         b.unit(slot, uowner) += 2;
         queueline(b, "飛竜草の力で再び手札に戻ってくる！！");
     }
-    // Crystals stay with the place for the next unit, unless this unit takes them.
-    switch (code()) {
+}
+
+// Crystals stay with the place for the next unit, unless this unit takes them.
+void leavecrystals(Battle& b, int slot) {
+    switch (static_cast<int>(b.unit(slot, uowner))) {
         case 0:
         case 1:
         case 6:
@@ -98,9 +111,12 @@
             break;
         default: break;
     }
-    // On-death abilities.
-    if (code() == 0 || code() == 1) {
-        const int c = code();
+}
+
+// On-death abilities, each queueing its message line.
+void ondeathabilities(Battle& b, int slot) {
+    if (fallstograve(b, slot)) {
+        const int c = b.unit(slot, uowner);
         const int leader = playerslot(c);
         auto leadername = [&]() -> std::string { return b.g->cardtext(b.unit(leader, ucard), 0); };
         if (has(b, slot, 233)) {
@@ -131,25 +147,57 @@
             queueline(b, leadername() + "の５ターン後の死が約束された！");
         }
     }
-    // The card and its equipment to their piles.
-    if (code() != pilenowhere) putcard(b, b.unit(slot, ucard), code());
+}
+
+// The card and its equipment to the piles of their codes.
+void cardstopiles(Battle& b, int slot) {
+    const int code = b.unit(slot, uowner);
+    if (code != pilenowhere) putcard(b, b.unit(slot, ucard), code);
     for (int c = uweapon; c <= uspecial; ++c)
         if (b.unit(slot, c) > 0) putcard(b, b.unit(slot, c), b.unit(slot, c + 10));
-
+}
+
+// The slot empty, without statuses or modifiers, and the field drawn so.
+void emptyfieldslot(Battle& b, int slot) {
     for (int c = 0; c <= 25; ++c) b.unit(slot, c) = 0;
     clearstatuses(b, slot);
     clearmodifiers(b, slot);
     if (b.gameflag(gfnoredraw) != 1) drawfield(b);
-
-    // Back under リレイズ with MAX HP 10 and HP 10, without on-summon abilities.
+}
+
+// Back under リレイズ with MAX HP 10 and HP 10, without on-summon abilities.
+// An owner of -1 leaves the one placeunit gives.
+void bringback(Battle& b, int slot, int owner) {
     if (b.gameflag(gfrevive) != 0) {
         placeunit(b, slot, b.gameflag(gfrevive));
         b.gameflag(gfrevive) = 0;
-        if (revivedowner >= 0) b.unit(slot, uowner) = revivedowner;
+        if (owner >= 0) b.unit(slot, uowner) = owner;
         const int m = ask::maxhp(b, slot);
         b.hpplus(slot, 2) = 10 - m;
         damageunit(b, slot, m - 10);
     }
+}
+
+}  // namespace
+
+void unitdeath(Battle& b, int slot) {
+    if (slot < 0 || slot > 11) rt::raise(rt::ErrSubscript);
+
+    b.msgpos = 0;
+    for (int n = 0; n <= 3; ++n) b.msglines(n).clear();
+    if (auto* pic = dynamic_cast<platform::PictureBox*>(ctl(b).card[static_cast<std::size_t>(slot)]))
+        pic->Picture(nullptr);
+
+    // The order matters: each step goes by the card and the pile codes as the
+    // steps before it left them.
+    const int revivedowner = setasideforrevive(b, slot);
+    equipmenttohand(b, slot);
+    wyvernworttohand(b, slot);
+    leavecrystals(b, slot);
+    ondeathabilities(b, slot);
+    cardstopiles(b, slot);
+    emptyfieldslot(b, slot);
+    bringback(b, slot, revivedowner);
     updateaura(b);
 
     if (b.nodraw != 1 && (b.unit(playerslot(0), ucard) == 0 || b.unit(playerslot(1), ucard) == 0)) b.endflag = endover;
